The menu handler keeps two lists of marked entries, one for the tool bar and one for pop-up menus. The tests follow the tool bar when a level is left, but the pop-up list is checked only for its order. A stale or unsuitable pop-up entry would therefore go unnoticed, and a user could be offered a command that no longer exists. Please cover the pop-up list when a project's level is entered and left, when entries are unregistered, and when a separator, a cascade button or an unmarked entry stands among the marked ones. The handler itself should stay as it is.

The handler offers marked entries in two places. Entries with inToolBar 1 go to the tool bar, and entries with inPopUpMenu 1 come back from popUpEntries as a vector of TclObject pointers. The level test reads only the first of these, through the script call .main.tools entrySet. Its two entries carry inToolBar 1 and no pop-up mark, so the test could not say anything about the other list even if it asked.

That matters because the pop-up list holds pointers to objects whose life depends on levels and on unregistering. If an entry went away and its mark stayed behind, a pop-up menu would show a command with nothing under it, or the caller would follow a dead pointer. The handler declares that an object that goes leaves the marked lists, and that one whose level is left does so too. I want the tests to hold it to both statements for pop-ups.

Take the level test with its present lines. The project's b has inToolBar 1 only, and so has the installation's a. Asking for the pop-up entries would give an empty list inside the project and an empty list after leaving it, so a check on either would prove nothing. With inPopUpMenu 1 on both entries, I expect .main.mb.file.menu.a followed by .main.mb.file.menu.b inside the project, and .main.mb.file.menu.a alone once the level path is /ACME again and setCurrentContext has run.

The order inside the project follows from the tool-bar check next to it. Both lists are documented to be in menu order, and the tool bar already gives a before b for the same two entries in the same menu. I keep the tool-bar checks exactly as they are and put the pop-up checks beside them, because one level change should clear both lists. A separate test would repeat the whole custom-file setup for the sake of two more comparisons.

Unregistering is the second way for an entry to go, and the existing test has two forms of it. The undo entry goes because its bar button .edit is unregistered, while cut is unregistered by its own name. At present undo, open and cut have no mark. Marking all three gives the check something to catch: the list must come down to .main.mb.editor.menu.open. If the handler cleared only the entry named in the user's file, undo would still be listed, and if it missed a single push button, cut would be.

The third gap is what may be in the list at all. The handler says that it returns only entries, with no separators, cascade buttons or menus. A new test puts a marked separator and a marked cascade button between two marked push buttons, open and exit, and adds an unmarked push button close. The expected value is .main.mb.file.menu.open and then .main.mb.file.menu.exit. Having exit at the end also shows that a skipped element does not end the list early.

An absence check can pass for the wrong reason. If the separator or the cascade button were never made, it would be missing from the list without any filtering. So the new test first asks isCommand for sep, recent and close and expects 1 each time. I use isCommand rather than comparing the menu's whole entrySet, since the placement of these entries is not what this test is about. I leave a marked CustMenu out of the case, because the two kinds between the push buttons are enough to show the filtering.

To compare the list I need its names as text. The order test copies them into a vector and indexes it, which suits a long generated list but would be clumsy for one or two entries. A small helper, popUpNames, takes the handler and joins the full paths with blanks. That matches the form in which entrySet answers for the tool bar, so the two expectations in the level test can be read side by side, and a failure prints the whole list instead of one element.

I considered extending entriesOf instead, but it evaluates a script on a parent object, and the pop-up list is reached through the C++ call popUpEntries. It also keeps only the last part of each path. Full paths are better here, because the list runs across menus and the path shows which menu an entry comes from. The helper takes a const CustMenuHandler reference, which is enough because popUpEntries is a const member of that base class.

Nothing in the handler has to change, and every existing check stays with its present value. The added marks should not disturb the menus themselves, since inPopUpMenu only selects entries for the list. The mark goes before objSpec in the entries that have one, just as inToolBar does. In the level test I split the two entry texts over two adjacent string literals to keep the lines short, so the trailing blank before objSpec has to stay in the first part.

@@ -42,6 +42,18 @@
 {
     const std::vector<int> numbers = testing::pendingNumbers();
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The full names of the handler's pop-up entries, in its order and separated by blanks, which is
+// the form in which the tool bar's entrySet answers.
+std::string popUpNames(const CustMenuHandler &menus)
+{
+    std::string names;
+    for (TclObject *entry : menus.popUpEntries()) {
+        if (!names.empty()) names += ' ';
+        names += entry->getName();
+    }
+    return names;
 }
 
 // In the rows that name a sibling, c is written last and would stand last by its count, so any
@@ -162,9 +174,11 @@
     // installation's file makes. Leaving the level must therefore take out b alone.
     MenuWorld world(R"({"level": "billing", "name": "browser", "type": "mnu", "userData": 71})",
                     R"({"userData": 71, "class": "CustomFileVersion", "text": )"
-                    R"("b {name .file.menu.b type CustMenuPushButton inToolBar 1 objSpec {label Book}}"})");
+                    R"("b {name .file.menu.b type CustMenuPushButton inToolBar 1 inPopUpMenu 1 )"
+                    R"(objSpec {label Book}}"})");
     world.write("etc/browser.mnu", std::string(fileMenu) +
-                                       "a {name .file.menu.a type CustMenuPushButton inToolBar 1 objSpec {label A}}\n");
+                                       "a {name .file.menu.a type CustMenuPushButton inToolBar 1 inPopUpMenu 1 "
+                                       "objSpec {label A}}\n");
     ModuleHandler modules;
     modules.load();
     CustBrMenuHandler menus({String("browser")}, &modules);
@@ -172,10 +186,13 @@
     ASSERT_EQ(menus.setCurrentContext(), 0);
     // Inside the project the bar shows the entries of both files, in the order of the menu.
     EXPECT_EQ(eval(".main.tools entrySet"), ".main.mb.file.menu.a .main.mb.file.menu.b");
+    // Both entries carry the mark of the pop-up menus too, so that list has to agree.
+    EXPECT_EQ(popUpNames(menus), ".main.mb.file.menu.a .main.mb.file.menu.b");
     ASSERT_EQ(MenuWorld::moveTo("/ACME"), 0);
     ASSERT_EQ(menus.setCurrentContext(), 0);
     // The path of b must no longer be listed here, since its entry went with the project's level.
     EXPECT_EQ(eval(".main.tools entrySet"), ".main.mb.file.menu.a");
+    EXPECT_EQ(popUpNames(menus), ".main.mb.file.menu.a");
 }
 
 // As plain text ".edit" is also the start of ".editor", so removing by a common beginning would
@@ -185,11 +202,11 @@
 {
     MenuWorld world;
     world.write("etc/browser.mnu", "edit {name .edit type CustMenuBarButton}\nmenu {name .edit.menu type CustMenu}\n"
-                                   "undo {name .edit.menu.undo type CustMenuPushButton}\n"
+                                   "undo {name .edit.menu.undo type CustMenuPushButton inPopUpMenu 1}\n"
                                    "editor {name .editor type CustMenuBarButton}\n"
                                    "emenu {name .editor.menu type CustMenu}\n"
-                                   "open {name .editor.menu.open type CustMenuPushButton}\n"
-                                   "cut {name .editor.menu.cut type CustMenuPushButton}\n");
+                                   "open {name .editor.menu.open type CustMenuPushButton inPopUpMenu 1}\n"
+                                   "cut {name .editor.menu.cut type CustMenuPushButton inPopUpMenu 1}\n");
     // The keys x and y occur nowhere in the installation's file, so the entries to remove are
     // found by their names. The second line takes a single entry out of a menu and leaves its
     // neighbour open.
@@ -201,6 +218,9 @@
     EXPECT_EQ(entriesOf(".main.mb"), "editor");
     EXPECT_EQ(eval("isCommand .main.mb.edit.menu.undo"), "0");
     EXPECT_EQ(entriesOf(".main.mb.editor.menu"), "open");
+    // All three push buttons are marked for the pop-up menus. The list loses undo, which went with
+    // its bar button, as well as cut, which was unregistered by its own name.
+    EXPECT_EQ(popUpNames(menus), ".main.mb.editor.menu.open");
 }
 
 // The tool bar lists the entries in menu order, with one SEPARATOR where the menu changes, here
@@ -270,6 +290,28 @@
     ASSERT_EQ(names.size(), 61u);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(names[std::size_t(i)], ".main.mb.file.menu.e" + std::to_string(i));
     EXPECT_EQ(names[60], ".main.mb.view.menu.first");
+}
+
+// The separator and the cascade button ask for the pop-up menus with inPopUpMenu 1 but are not
+// offered there, and close does not ask. The entry exit stands behind all of them, so its place in
+// the list shows that they are passed over and do not end it.
+TEST(CustMenuHandlerTest, PopUpEntriesLeaveOutSeparatorsCascadesAndUnmarkedEntries)
+{
+    MenuWorld world;
+    world.write("etc/browser.mnu", std::string(fileMenu) +
+                                       "open {name .file.menu.open type CustMenuPushButton inPopUpMenu 1}\n"
+                                       "close {name .file.menu.close type CustMenuPushButton}\n"
+                                       "sep {name .file.menu.sep type CustMenuSeparator inPopUpMenu 1}\n"
+                                       "recent {name .file.menu.recent type CustCascadeButton inPopUpMenu 1}\n"
+                                       "exit {name .file.menu.exit type CustMenuPushButton inPopUpMenu 1}\n");
+    ModuleHandler modules;
+    modules.load();
+    CustBrMenuHandler menus({String("browser")}, &modules);
+    // The three were made, so they are missing from the list by choice.
+    EXPECT_EQ(eval("isCommand .main.mb.file.menu.close"), "1");
+    EXPECT_EQ(eval("isCommand .main.mb.file.menu.sep"), "1");
+    EXPECT_EQ(eval("isCommand .main.mb.file.menu.recent"), "1");
+    EXPECT_EQ(popUpNames(menus), ".main.mb.file.menu.open .main.mb.file.menu.exit");
 }
 
 // Each row puts one entry that cannot be made between two good ones, keep and last. The failure is
